The tests that hold the compare window against `tunevault-cli` open a side of several lists only by handing the paths to the own side in code. Choosing several files at once in an open dialog is not exercised, and neither is a friend's side made of several lists or its doubles window. A mistake there, such as a button that keeps just the first chosen file, would go unnoticed. Please cover both sides: lists chosen together in the dialog should open as one side, and its doubles, strict and loose, should match what the `doubles` command prints.

The test for a side of several lists writes two disk lists with the command line and then calls `Form3->OpenOwnLists({disk1, disk2})`. That gives the window the paths directly, so neither an open button nor a file dialog takes part. The doubles check that follows expects the summary to start with "Your list: ", so it concerns the own side alone.

A user gets to a side of several lists in another way. They press the side's open button, mark several files and confirm. `TForm3` promises that all the files chosen at once in its open dialog open together, on either side, and it has a separate `ShowFriendDoubles` beside `ShowOwnDoubles`. Button 2, the friend's table and the friend's doubles each have their own wiring, and this test does not drive them with several lists.

The dialog needs an answer of several paths. `FileDialog` has a separate hook for this, `AskSeveral()`, and while a test has replaced only `Ask()`, the several-files question gets that one answer. A helper that answers through `Ask()` can therefore never give two files. `OpenSeveral` assigns `AskSeveral()`, presses the given button and puts the previous function back. The other tests count on the single answer, so the replacement must not outlive the one press.

I pass the button as a pointer to a `TForm3` member function, because `Button1Click` and `Button2Click` have the same type and the test only has to pick one of them. Calling `OpenFriendLists` would be shorter, but it would skip the dialog again and leave half of the gap open.

The expected doubles come from `tunevault-cli doubles`, which takes plain list paths and knows nothing of own or friend. The same command therefore serves as the reference for both sides. I do not add a compare with several friend lists, because that needs a command-line option for the friend's side that I would first have to confirm. The doubles check rests only on a command this test already runs.

Both tests have to turn a window grid into tsv records, and today that code is a lambda local to the first test. I make it the static member `Records` with the same body and use it in all three existing comparisons. A second copy would be quicker to write, but the rule about the space after the artist would then live in two places. For a three-column row holding "Abba ", "SOS" and "disk1", the lambda gives "Abba\tSOS\tdisk1\n", and `Records` gives the same text. With four columns both trim columns 0 and 2, so the pairs table also reads as it does now.

The new test is data-driven over two flags, `friends` and `loose`, which gives four rows. Each row is named, so a failure says at once which side and which kind of match is wrong. Inside the test, `friends` selects the button, the table, the counter and the doubles call, so every row makes the same checks.

One trap is that the windows live for the whole run. After the own rows, the own side still holds the two disk lists. If `ShowFriendDoubles` showed the own side by mistake, the friend's rows would still see the right doubles and pass. The test therefore presses both Clear buttons, `Button4Click` and `Button5Click`, before it opens anything, and only the side under test holds songs when the doubles are shown.

The first check after opening is that `errors_` is empty, so an unreadable list is reported as such. Next the table must have three columns, because the Location column exists only for a side of more than one list. Then the counter minus one must be 12. The counter is the row just below the last entry, and the fixture should hold ten songs under "music" and two under "other". If a button took just the first chosen file, the column count would be 2 and the entry count 10. Both checks would catch that, whereas the current call to `OpenOwnLists` never reaches the button.

The doubles check keeps the guard of the existing loop, which rejects an output starting with "0 songs", so that two empty results cannot agree by accident. I write the lists with the same arguments as the existing test, including the tag "Disk 1". That test already requires these lists to give doubles with and without `--loose`, so the guard should hold in all four rows.

For the summary, the existing check pins the whole text with "Your list: " in front. The friend's side probably names itself differently, and I do not want to guess that wording. The new test therefore requires the summary to end with what the command writes to standard error, without its newline. That still fixes the counts for both sides, and the existing check continues to hold the own side's full text. If the ending is wrong, `QVERIFY2` prints the summary it found.

The loose box is ticked only around the doubles call and unticked straight after it. `PairsWindow` keeps its own copy of the texts, so unticking the box cannot alter what is then read from its grid. It also keeps a failed check further down from leaving the box ticked for later tests. At the end the doubles window is hidden, as the existing loop does. The comment at the head of the tests names only `scan` and `compare` as references, so it should also mention the lists chosen together and the `doubles` command.

@@ -2,7 +2,8 @@
 // the main window driven through its handlers (Sub-dirs, Search, the sort
 // menu, the Extra options tag, Save List) against `tunevault-cli scan`, and
 // the compare window (open both lists, Compare lists, save both sides)
-// against `tunevault-cli compare`.
+// against `tunevault-cli compare`; several lists chosen at once for either
+// side, and what that side holds twice, against `tunevault-cli doubles`.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -83,6 +84,32 @@
     Form3->Button6Click();
     AnswerDialogsWith(friendLeft);
     Form3->Button7Click();
+  }
+
+  // Presses an open button of the compare window whose dialog answers with
+  // all of `paths`, chosen at once.
+  static void OpenSeveral(void (TForm3::*press)(), const std::vector<std::string>& paths) {
+    QStringList chosen;
+    for (const std::string& path : paths) chosen.push_back(QString::fromStdString(path));
+    const FileDialog::SeveralAsker before = FileDialog::AskSeveral();
+    FileDialog::AskSeveral() = [chosen](QWidget*, const FileDialogOptions&,
+                                        const QString&) -> std::optional<QStringList> { return chosen; };
+    (Form3->*press)();
+    FileDialog::AskSeveral() = before;
+  }
+  // A window grid's rows as tsv records with their lists, the artist
+  // without the space the list keeps before " - ".
+  static std::string Records(const tunevault::CellTexts& table, int columns) {
+    std::string out;
+    for (int row = 1; row + 1 < table.RowCount(); ++row) {
+      for (int col = 0; col < columns; ++col) {
+        std::string cell(table.Cell(col, row));
+        const bool artist = columns == 4 ? col % 2 == 0 : col == 0;
+        if (artist && !cell.empty() && cell.back() == ' ') cell.pop_back();
+        out += cell + (col + 1 < columns ? "\t" : "\n");
+      }
+    }
+    return out;
   }
 
   FixtureTree tree_;
@@ -229,20 +256,6 @@
     QCOMPARE(RunCli({"scan", "-s", "--tag", "Disk 1", "--output", disk1, tree_.Path("music")}).status, 0);
     QCOMPARE(RunCli({"scan", "--output", disk2, tree_.Path("other")}).status, 0);
     QCOMPARE(RunCli({"scan", "--output", friends, tree_.Path("spelled2")}).status, 0);
-    // A window grid's rows as tsv records with their lists, the artist
-    // without the space the list keeps before " - ".
-    const auto records = [](const tunevault::CellTexts& table, int columns) {
-      std::string out;
-      for (int row = 1; row + 1 < table.RowCount(); ++row) {
-        for (int col = 0; col < columns; ++col) {
-          std::string cell(table.Cell(col, row));
-          const bool artist = columns == 4 ? col % 2 == 0 : col == 0;
-          if (artist && !cell.empty() && cell.back() == ' ') cell.pop_back();
-          out += cell + (col + 1 < columns ? "\t" : "\n");
-        }
-      }
-      return out;
-    };
 
     for (const bool loose : {false, true}) {
       Form3->OpenOwnLists({disk1, disk2});
@@ -253,7 +266,7 @@
       const CliResult doubles = RunCli(doublesArgs);
       QCOMPARE(doubles.status, 0);
       QVERIFY2(!doubles.err.starts_with("0 songs"), doubles.err.c_str());
-      QCOMPARE("artist\tsong\tlist\n" + records(Form3->DoublesView->Grid->table(), 3), doubles.out);
+      QCOMPARE("artist\tsong\tlist\n" + Records(Form3->DoublesView->Grid->table(), 3), doubles.out);
       QCOMPARE(Form3->DoublesView->Summary->text().toStdString(), "Your list: " + doubles.err.substr(0, doubles.err.size() - 1));
       Form3->DoublesView->hide();
     }
@@ -272,14 +285,55 @@
     QCOMPARE(cli.status, 0);
     QCOMPARE(cli.err, Form3->Label1->text().toStdString() + "\n");
     QCOMPARE(ReadWholeFile(tree_.Path("own.cli.txt")), ReadWholeFile(tree_.Path("own.window.txt")));
-    QCOMPARE("own_artist\town_song\tfriend_artist\tfriend_song\n" + records(Form3->PairsView->Grid->table(), 4),
+    QCOMPARE("own_artist\town_song\tfriend_artist\tfriend_song\n" + Records(Form3->PairsView->Grid->table(), 4),
              ReadWholeFile(tree_.Path("pairs.tsv")));
     QVERIFY(Form3->PairsView->Grid->table().RowCount() > 3);  // at least two pairs
     Form3->PairsView->hide();
     const CliResult left = RunCli({"compare", "-l", disk1, friends, "--own", disk2, "--format", "tsv", "--own-output", "-"});
     QCOMPARE(left.status, 0);
-    QCOMPARE("artist\tsong\tlist\n" + records(Form3->ownTable, 3), left.out);
+    QCOMPARE("artist\tsong\tlist\n" + Records(Form3->ownTable, 3), left.out);
     QCOMPARE(Form3->ownTable.ColCount(), 3);
+  }
+
+  // Several lists chosen at once in a side's open dialog open as one side,
+  // and its doubles window shows what doubles prints for the same lists.
+  void severalListsChosenAtOnceOpenAsOneSide_data() {
+    QTest::addColumn<bool>("friends");
+    QTest::addColumn<bool>("loose");
+    QTest::newRow("own") << false << false;
+    QTest::newRow("own, loose") << false << true;
+    QTest::newRow("friend's") << true << false;
+    QTest::newRow("friend's, loose") << true << true;
+  }
+  void severalListsChosenAtOnceOpenAsOneSide() {
+    QFETCH(bool, friends);
+    QFETCH(bool, loose);
+    const std::string disk1 = tree_.Path("disk1.txt"), disk2 = tree_.Path("disk2.txt");
+    QCOMPARE(RunCli({"scan", "-s", "--tag", "Disk 1", "--output", disk1, tree_.Path("music")}).status, 0);
+    QCOMPARE(RunCli({"scan", "--output", disk2, tree_.Path("other")}).status, 0);
+
+    Form3->Button4Click();  // so that only the side under test holds songs
+    Form3->Button5Click();
+    OpenSeveral(friends ? &TForm3::Button2Click : &TForm3::Button1Click, {disk1, disk2});
+    QCOMPARE(errors_, std::vector<std::string>{});
+    QCOMPARE((friends ? Form3->friendTable : Form3->ownTable).ColCount(), 3);
+    QCOMPARE((friends ? Form3->FriendCount : Form3->OwnCount) - 1, 12);  // ten in music, two in other
+
+    Form3->CheckBox1->setChecked(loose);
+    if (friends)
+      Form3->ShowFriendDoubles();
+    else
+      Form3->ShowOwnDoubles();
+    Form3->CheckBox1->setChecked(false);
+    std::vector<std::string> args{"doubles", disk1, disk2};
+    if (loose) args.push_back("--loose");
+    const CliResult doubles = RunCli(args);
+    QCOMPARE(doubles.status, 0);
+    QVERIFY2(!doubles.err.starts_with("0 songs"), doubles.err.c_str());
+    QCOMPARE("artist\tsong\tlist\n" + Records(Form3->DoublesView->Grid->table(), 3), doubles.out);
+    const std::string summary = Form3->DoublesView->Summary->text().toStdString();
+    QVERIFY2(summary.ends_with(doubles.err.substr(0, doubles.err.size() - 1)), summary.c_str());
+    Form3->DoublesView->hide();
   }
 
   // Lists in the shapes people send (a mail with a greeting, a heading, a
